The opening comment of the G711uCodec tests promises that each result is compared with linear2ulaw or ulaw2linear, but the case with a trailing half sample only counts the codes. An encoder that skips the wrong byte of an odd-length input, and so returns garbage, would still pass it. It also covers a single length, in little-endian order only. Make this case check the code values as well, in both byte orders, with the odd byte following anything from no whole sample up to seven. The checks on full-length input must stay as strict as they are.

The weak spot is TrailingHalfSampleIsNotASample. It takes the first five bytes of the little-endian samples, encodes them, and expects the return value and the size of codes to be 2. It never looks at the two bytes that come out. The comment at the top says that each result is compared with the plain linear2ulaw and ulaw2linear routines, so for this case the comment claims more than the test does.

This matters because an odd length is where an encoder can lose its alignment. The five bytes are 00 00 FF FF 04, which should give the samples 0 and -1 with 04 left over. Suppose an encoder drops the first byte instead of the last. It then reads 00 FF and FF 04, which are -256 and 1279 in little-endian order. It still returns 2 and still writes two bytes, so both present expectations hold although both codes are wrong. With the values compared, the first code has to equal linear2ulaw(0) and the second linear2ulaw(-1). Both misread samples have the opposite sign to the right ones, so their codes differ and the test fails.

The choice of five bytes has a second weakness. The two whole samples, 0 and -1, consist of equal bytes, so they read the same in either byte order. Comparing just those two codes would say nothing about the order in which an odd-length input is read. The third sample, 4, is the first that can tell: read in the wrong order it becomes 1024. For that reason I want longer odd inputs too, and I want them in big-endian as well as little-endian order.

The natural range is every odd length that the eight samples allow. With whole running from 0 to 7, 2 * whole + 1 gives lengths from 1 to 15 bytes, each being some whole samples plus the first byte of the next one. The present five-byte input is the little-endian case with whole equal to 2, so it stays covered. At the lower end, whole equal to 0 is a single byte, which must give no code and a return value of 0. That follows directly from the contract of encode, which says that a trailing half sample is not a sample.

EncodesEachSampleToOneCodeByte already does the comparison I need, but its code is tied to the full input and to kCount. I could copy that loop into the half-sample test, but then two copies of the same stream setup and comparison would have to be kept in step. I prefer one function, expectCodes, which takes the bytes, the byte order and the expected number of samples. It encodes, checks the return value and the size, and compares each code with linear2ulaw of the matching entry in kSamples. The full-length test then passes kCount, and the half-sample test passes whole.

Moving the checks into a function changes one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in. At present a wrong size in the little-endian round ends the whole test, so the big-endian round does not run. Inside expectCodes it ends only that call, and the remaining orders and lengths are still checked. The assertion still protects the indexing of codes, because the comparison loop comes after it. The function has to return void for ASSERT_EQ to compile, which suits it anyway.

Since one test now runs many inputs, a failure must say which one it belongs to. The present trace names only the byte order. I put the trace inside expectCodes and add the number of bytes, so a failure reads for example "big-endian, 7 bytes". Both tests also need the same pair of orders, so I keep the pair in one constant, kByteOrders, instead of writing the list twice.

For full-length input nothing is loosened: the return value, the size and all eight codes are still checked in both orders, against the same routine. The codec is still built with 0, and its header says that neither operation uses that value, so varying it is a separate matter that I leave alone.

Finally, the opening comment should say what the half-sample case now pins down, namely that the odd byte is dropped without disturbing the codes before it. Its last sentence, about comparing each result with the plain routines, then holds for this case too and can stay. All of these expectations follow from the declared behaviour of encode, so a codec that keeps to its header should pass them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks that G711uCodec turns 16-bit PCM into one mu-law byte per sample in whichever byte order
- * the input stream uses, drops a trailing odd byte, and decodes every one of the 256 codes to a
- * little-endian sample. Each result is compared with the plain linear2ulaw and ulaw2linear
- * routines.
+ * the input stream uses, drops a trailing odd byte without disturbing the codes before it, and
+ * decodes every one of the 256 codes to a little-endian sample. Each result is compared with the
+ * plain linear2ulaw and ulaw2linear routines.
  */
 #include "Client/Audio/G711uCodec.h"
 #include "Client/Audio/G711.h"
@@ -21,6 +21,24 @@
 const qint16 kSamples[] = {0, -1, 4, 124, -125, 16252, 32767, -32768};
 constexpr int kCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
+// Both orders a stream can have; the encoding tests run in each.
+constexpr QDataStream::ByteOrder kByteOrders[] = {QDataStream::LittleEndian, QDataStream::BigEndian};
+
+// Encodes `pcm`, read in the given order, and expects exactly the codes of the first `count` samples.
+void expectCodes(const QByteArray& pcm, QDataStream::ByteOrder order, int count) {
+    SCOPED_TRACE(::testing::Message() << (order == QDataStream::LittleEndian ? "little-endian" : "big-endian")
+                                      << ", " << pcm.size() << " bytes");
+    QDataStream in(pcm);
+    in.setByteOrder(order);
+    QByteArray codes;
+    QDataStream out(&codes, QIODevice::WriteOnly);
+    G711uCodec codec(0);
+    EXPECT_EQ(codec.encode(in, out), count);
+    ASSERT_EQ(codes.size(), count);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(static_cast<unsigned char>(codes[n]), linear2ulaw(kSamples[n])) << "sample " << kSamples[n];
+}
+
 // Writes each sample as two bytes in the given order: 16 bytes for the 8 samples.
 QByteArray samplesIn(QDataStream::ByteOrder order) {
     QByteArray bytes;
@@ -33,30 +51,18 @@
 
 // Samples are read in the stream's byte order, whichever it is, one code byte each.
 TEST(G711uCodec, EncodesEachSampleToOneCodeByte) {
-    for (QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
-        SCOPED_TRACE(order == QDataStream::LittleEndian ? "little-endian" : "big-endian");
-        const QByteArray pcm = samplesIn(order);
-        QDataStream in(pcm);
-        in.setByteOrder(order);
-        QByteArray codes;
-        QDataStream out(&codes, QIODevice::WriteOnly);
-        G711uCodec codec(0);
-        EXPECT_EQ(codec.encode(in, out), kCount);
-        ASSERT_EQ(codes.size(), kCount);
-        for (int n = 0; n < kCount; ++n)
-            EXPECT_EQ(static_cast<unsigned char>(codes[n]), linear2ulaw(kSamples[n])) << "sample " << kSamples[n];
-    }
+    for (QDataStream::ByteOrder order : kByteOrders)
+        expectCodes(samplesIn(order), order, kCount);
 }
 
 TEST(G711uCodec, TrailingHalfSampleIsNotASample) {
-    // Five bytes hold two whole samples and one odd byte, so only two codes come out.
-    QByteArray pcm = samplesIn(QDataStream::LittleEndian).left(5);
-    QDataStream in(pcm);
-    in.setByteOrder(QDataStream::LittleEndian);
-    QByteArray codes;
-    QDataStream out(&codes, QIODevice::WriteOnly);
-    EXPECT_EQ(G711uCodec(0).encode(in, out), 2);
-    EXPECT_EQ(codes.size(), 2);
+    // Odd lengths from 1 to 15 bytes hold 0 to 7 whole samples and the first byte of the next one,
+    // so only the whole samples give codes.
+    for (QDataStream::ByteOrder order : kByteOrders) {
+        const QByteArray pcm = samplesIn(order);
+        for (int whole = 0; whole < kCount; ++whole)
+            expectCodes(pcm.left(2 * whole + 1), order, whole);
+    }
 }
 
 TEST(G711uCodec, DecodesEachByteToALittleEndianSample) {
